The tests for general-tolerance notes stop at numbering and raw text. Nothing checks that a note added to the requirements block is marked as a note, that the clauses already there stay as they were, or which texts count as such a note. The notes printed beside the title block, which take a separate route into the same block, have no checks here. A mistake there could show a note as a clause or read it as a size. Please cover these points, expecting only what the program promises today.

A general-tolerance note ends up as a `TechItem` in the same list as the numbered clauses of the requirements block. What separates the two kinds is the `note` member, which `TechItem` declares as false by default. The expectations around the second item in the loose-note test read `seq` and `raw`, and those two members look the same for a clause and for a note. The distinction that the record exists to make is therefore not pinned at that point.

The consequence is easy to work out. Suppose `loose_notes` stops setting the flag. The second item still has `seq` 2 and still carries `b.text`, so the expectations at the end of that test hold, while the item now claims to be a clause. I want that slip to fail a test, because anything that reads the block can only go by the flag.

There is a smaller asymmetry in the same place. The runs of the first item are compared with `std::vector<TRun>{a}`, but the runs of the second item are not compared with anything. An implementation that stored the first run twice would get through those lines. Comparing the second item's runs with `{b}` closes this, and it belongs next to the flag because both describe what an added item must carry.

I start from the record itself. A clause built as `TechItem{1, "x", {}}` leaves the flag out, so the default decides what it is. A short test states that the default is false and that two items differing only in `note` are unequal. The second half matters for what follows: I compare whole items further down, and such a comparison is only worth something if the flag takes part in it.

Next comes the question of which runs are notes at all. `is_loose_note` looks for 未注 in the run's text after `plain()` has removed the blanks. For "未 注 公 差 ±0.05" the searched text is "未注公差±0.05", so the answer is true. For "未标公差 ±0.05" the two characters do not occur together, so the answer is false, although the text also speaks of a tolerance.

Recognition has a counterpart in `split_cjk`, which promises to return nothing for a run containing 未注, with blanks not counted. The two must agree. If they drift apart, the ±0.05 of a widely spaced note can come out as a size while the same run is listed as a note. I therefore ask both functions about the same run in the same loop, so that one row of the table covers the pair.

For the rows that are not notes, I do not state a general result of `split_cjk`. It cuts such a run at its Chinese text, and what remains depends on rules that this test is not about. The one safe statement is that a run without ideographs comes back as it is, so "22.9" must give a list holding exactly that run. This also guards against a version that passes the note rows by returning nothing for every input.

I deliberately leave other white space out of the table. `plain()` removes U+0020 and keeps the rest, so a tab or an ideographic space between 未 and 注 hides the note today. That is a consequence of how `plain()` is defined and hardly something anyone wants guaranteed. Writing it down as an expectation would only stand in the way of a later improvement.

In the numbering test, the lines that index with `c.seqs.size()` look only at the two new items. The items in front of them could be renumbered or marked by mistake and those lines would not notice. The local `block` is still available after the call, so I can compare each old item with its counterpart there. Whole-item equality covers the number, the text, the runs and the flag at once. The same place is right for checking the flag on every item from `c.seqs.size()` onward.

The notes beside the title block travel as `ToleranceNote` records and enter through `add_tolerance_notes`. Its contract matches that of `loose_notes`: each note becomes an item marked as a note, numbered after the block's items, and the block is created when it is missing. The record carries several runs and one joined text, though, so it needs cases of its own. I expect the item's `raw` to be the joined text and its `runs` to be the note's runs, which is how the fields of the two records correspond.

I build these records by hand in a small helper instead of obtaining them from `tolerance_notes`. That function depends on caption patterns and on reading the rows of a table, so a failure could come from the recognition or from the adding, and the test would not say which. With a ready record, only the adding is in question. The helper fills all three fields, because a record with an empty box would not resemble what the page pipeline hands over.

For `tolerance_notes` I keep to the cases that need no knowledge of the patterns. An empty page has no notes, and a page holding only "22.9" and "Ø20h7" has none either, since no run there is a caption. A positive case would have to rely on configured wordings and row distances, and it belongs with the tests that cover those settings.

One case puts both routes together, since a page may well have both kinds of note. The block starts with clauses 1 and 2, then receives the loose note "未注倒角 C0.5" and after that a note with a table row. The loose note must get 3 and the other one 4, and the clauses must equal their earlier state. I choose clauses numbered without gaps, so the result does not depend on whether numbering follows the largest number or the count; the existing numbering test is the place for that difference.

When `add_tolerance_notes` has to create the block, I do not assert its header or its box. The contract says that a block is created and says nothing about those two members, so an expectation would be a guess about the implementation. With an empty list there must be no block at all, for the same reason as with loose notes: an empty one would look like requirements found on the page. The opening comment of the file should name the wider subject too, since it speaks of loose notes only.

@@ -1,4 +1,5 @@
-// Records, page kinds, non-dimension texts and loose tolerance notes.
+// Records, page kinds, non-dimension texts and the general-tolerance notes that stand apart from
+// the requirements block.
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
@@ -10,6 +11,7 @@
 using dimtest::make_result;
 using dimtest::make_run;
 using dimtest::TRun;
+using kv::dimensions::detail::is_loose_note;
 
 // The defaults matter to later steps: a dimension counts as textlayer until ocr_checks marks it as
 // ocr, and its em stays 0 until it is set.
@@ -44,6 +46,16 @@
     EXPECT_FALSE(b.tech);
     EXPECT_FALSE(b.page);
     EXPECT_EQ(b.page_no, 0);
+}
+
+// Clauses and notes share one list, and the note flag tells them apart. It must start out unset and
+// must count when items are compared, since later tests compare whole items.
+TEST(Records, TechItemIsAClauseUntilMarkedAsNote) {
+    const TechItem clause{1, "x", {}};
+    EXPECT_FALSE(clause.note);
+    TechItem marked = clause;
+    marked.note = true;
+    EXPECT_FALSE(marked == clause);
 }
 
 TEST(Records, SettingsComeFromConfiguration) {
@@ -204,6 +216,30 @@
     }
 }
 
+// A run that is a note must not give a size as well, so both functions are asked about each run.
+TEST(LooseNotes, RecognisedWhateverTheBlanks) {
+    struct Case {
+        const char* text;
+        bool loose;
+    };
+    // 未 and 注 must follow each other once the blanks are gone. A text that merely speaks of a
+    // tolerance, or holds the two characters the other way round, is no note.
+    const Case cases[] = {
+        {"未注公差 ±0.05", true},  {"未 注 公 差 ±0.05", true}, {"2. 未注圆角 R1", true}, {"其余未注倒角C0.5", true},
+        {"未标公差 ±0.05", false}, {"注未 5", false},           {"技术要求", false},      {"22.9", false},
+    };
+    for (const Case& c : cases) {
+        const TRun run = make_run(c.text, 10, 10);
+        EXPECT_EQ(is_loose_note(run), c.loose) << c.text;
+        if (c.loose) {
+            EXPECT_TRUE(split_cjk(run).empty()) << c.text;
+        }
+    }
+    // A run without Chinese text comes back whole, so the empty results above are due to the note.
+    const TRun size = make_run("22.9", 10, 10);
+    EXPECT_EQ(split_cjk(size), std::vector<TRun>{size});
+}
+
 TEST(LooseNotes, EmptyListLeavesTechAlone) {
     ExtractResult r = make_result("x.pdf", PageKind::A);
     // No notes must mean no block; an empty one would look like technical requirements found on
@@ -233,6 +269,10 @@
     EXPECT_EQ(r.tech->items[0].runs, std::vector<TRun>{a});
     EXPECT_EQ(r.tech->items[1].seq, 2);
     EXPECT_EQ(r.tech->items[1].raw, b.text);
+    EXPECT_EQ(r.tech->items[1].runs, std::vector<TRun>{b});
+    // Both are marked as notes, the first one too, although it also serves as the header.
+    EXPECT_TRUE(r.tech->items[0].note);
+    EXPECT_TRUE(r.tech->items[1].note);
 }
 
 TEST(LooseNotes, NumbersAfterLargestSeq) {
@@ -262,6 +302,13 @@
         ASSERT_EQ(r.tech->items.size(), c.seqs.size() + 2);
         EXPECT_EQ(r.tech->items[c.seqs.size()].seq, c.expected[0]);
         EXPECT_EQ(r.tech->items[c.seqs.size() + 1].seq, c.expected[1]);
+        // The items that were there before keep number, text and flag; only the new ones are notes.
+        for (std::size_t i = 0; i < c.seqs.size(); ++i) {
+            EXPECT_EQ(r.tech->items[i], block.items[i]) << i;
+        }
+        for (std::size_t i = c.seqs.size(); i < r.tech->items.size(); ++i) {
+            EXPECT_TRUE(r.tech->items[i].note) << i;
+        }
         EXPECT_EQ(r.tech->header, head);
         // The added notes lie at y 200 and 220, below the block's lower edge at 50, and the box
         // must still stay as it was. An existing block keeps its header and extent and gains items
@@ -269,3 +316,58 @@
         EXPECT_EQ(r.tech->bbox, (kv::dimensions::Rect{0, 0, 100, 50}));
     }
 }
+
+namespace {
+
+// A general-tolerance note as printed beside the title block: its caption over one row of its
+// table, the text being the two lines joined by "；".
+ToleranceNote make_note(const std::string& caption, const std::string& row, double y) {
+    ToleranceNote n;
+    n.runs = {make_run(caption, 400, y), make_run(row, 400, y + 5)};
+    n.bbox = kv::regions::union_of({n.runs[0].bbox(), n.runs[1].bbox()});
+    n.text = caption + "；" + row;
+    return n;
+}
+
+}  // namespace
+
+TEST(ToleranceNotes, NoCaptionNoNote) {
+    EXPECT_TRUE(tolerance_notes({}).empty());
+    EXPECT_TRUE(tolerance_notes({make_run("22.9", 10, 10), make_run("Ø20h7", 10, 40)}).empty());
+    // As with loose notes, nothing to add must mean no block.
+    ExtractResult r = make_result("x.pdf", PageKind::A);
+    add_tolerance_notes(r, {});
+    EXPECT_FALSE(r.tech);
+}
+
+TEST(ToleranceNotes, CreateBlockWhenMissing) {
+    ExtractResult r = make_result("x.pdf", PageKind::A);
+    const std::vector<ToleranceNote> notes = {make_note("未注线性公差", "0.5-6 ±0.1", 500),
+                                              make_note("未注角度公差", "0-10 ±1°", 530)};
+    add_tolerance_notes(r, notes);
+    ASSERT_TRUE(r.tech);
+    // One item for each note, not one for each of its lines.
+    ASSERT_EQ(r.tech->items.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(r.tech->items[i].seq, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.tech->items[i].raw, notes[i].text);
+        EXPECT_EQ(r.tech->items[i].runs, notes[i].runs);
+        EXPECT_TRUE(r.tech->items[i].note);
+    }
+}
+
+// Clauses, loose notes and the notes beside the title block share one numbering.
+TEST(ToleranceNotes, FollowClausesAndLooseNotes) {
+    const TechBlock block{make_run("技术要求", 0, 0), {0, 0, 100, 50}, {TechItem{1, "x", {}}, TechItem{2, "y", {}}}};
+    ExtractResult r = make_result("x.pdf", PageKind::A);
+    r.tech = block;
+    loose_notes(r, {make_run("未注倒角 C0.5", 10, 200)});
+    add_tolerance_notes(r, {make_note("未注线性公差", "0.5-6 ±0.1", 500)});
+    ASSERT_EQ(r.tech->items.size(), 4u);
+    EXPECT_EQ(r.tech->items[0], block.items[0]);
+    EXPECT_EQ(r.tech->items[1], block.items[1]);
+    EXPECT_EQ(r.tech->items[2].seq, 3);
+    EXPECT_EQ(r.tech->items[3].seq, 4);
+    EXPECT_TRUE(r.tech->items[2].note);
+    EXPECT_TRUE(r.tech->items[3].note);
+}
